The rename and mask tests barely check what happens when the model turns a command down. The refusals for a missing node are checked mostly by return value and log line, so an event posted by a refused command goes unnoticed. Nothing checks that renaming or hiding a node of the model's fixed layout is refused. Please cover that for the layout nodes the model hands out, and cover show, set mask and show all without a node. A refused command must leave the tree, undo history (including undone steps) and posted events as they were.

The present checks on refusals are thin. For the rename, the test calls executeNodeRename with a null node, expects false, looks for one log line and then expects stack()->count() to be 1. For hide, the test calls executeNodeHide with a null node and expects false and a log line. Both confirm that the model says no, but they say little about what the refused call leaves behind.

The order of the checks makes this worse. In the rename test, eventLog.kinds() is compared with {0, 2} before the refused call, so an event posted by the refusal comes too late to be seen. In the mask test, eventLog.events().empty() and the mask check on node also stand before the null hide. After that call only the log is looked at.

Some refusals have no check here at all. The header of NodeRename says that the model refuses a command on a node of its fixed layout, and the header of NodeHide says the same for hiding. This matters because the model depends on those nodes: it finds them by name, and a hidden layout node takes everything below it out of the picture. The show all test covers only a valid node, although its command is documented to fail without one. Show and set mask inherit or declare the same rule.

I want one definition of what a refusal means, applied at each of these calls. The model's contract is that a command which fails to prepare is dropped without touching the scene or the undo history. So a fixture helper, refused, records the tree text, the stack's count and index and the number of recorded events. It then runs the call and compares them all. It returns an AssertionResult, so a failure says which of these parts changed, and for the tree it prints the new picture.

The stack's index is needed next to its count. Suppose one step has been executed and undone: count is 1 and index is 0. If a refused command were pushed anyway, QUndoStack would delete the undone step and append the new one, giving count 1 and index 1. A check on count alone passes in that case, even though the user has lost a redo. Comparing index exposes it.

The event check works the same way on concrete values. In the rename test the log holds two events, of kinds 0 and 2, when the null rename starts. If that refused rename posted the same pair again, the log would hold four events, and the present test would still pass because it compared the kinds earlier. With the helper, the size is 2 before and 4 after, so the check fails with a message about a posted event. With the behaviour the headers describe, the size stays 2 and the check passes.

I considered repeating EXPECT_EQ lines after each refused call instead. That would need the same set of snapshots at every place, and the layout test makes two calls per node in a loop. A helper that takes the call as a lambda keeps each case to one line. I make it a member template rather than taking a std::function, since nothing needs to store the callable, and the file then needs no further include. The execute functions already return bool, so the lambdas only forward that result.

For the layout nodes I collect what the model's getters return: root, stages, render root, appearance, file root, scene, beacons, plug-in data and tools. The interface offers only a name for the cameras node, so I keep to the nine nodes that have a getter rather than searching the tree for the tenth. Each node is first asserted to be non-null. Otherwise a null getter would be refused as a missing node, and the layout case would pass for the wrong reason. A SCOPED_TRACE with the node's name tells which one failed.

That test starts with a rename of node that is undone, so the stack has something to lose during the loop. For every layout node it tries a rename and a hide through the helper. Afterwards it calls redo and expects the name "renamed" again, which shows that the undone step is not merely counted but still works. I leave showing a layout node alone, because the headers promise a refusal only for renaming and hiding such nodes.

The missing-node cases for show and set mask get a test of the same shape. It hides node, undoes that, tries both commands without a node, then redoes and expects mask 0. For show all I put the refused call between the existing undo and redo. The tree comparison after that redo then also proves that the undone show all survived, and the final undoText check keeps its meaning.

No existing check gets weaker. The helper reports failure whenever the call returns true, so it still demands everything the former EXPECT_FALSE lines did for rename and hide. Both log checks and the count of 1 remain after the calls. I do not assert the text of the layout refusals or of the show, set mask and show all ones, because the headers promise only that they are logged, not how the lines read. Pinning a guessed wording would be fragile.

One assumption remains to be checked when the tests run: the execute functions for the other commands should return the model's answer as the rename and hide helpers do. Their bool return type and the documented behaviour of prepare make this very probable. Since the file now covers refusals as a subject of its own, its opening comment should mention them too.

@@ -1,5 +1,5 @@
 // Renaming nodes and giving them traversal masks (hide, show, set, show all), with exact undo and
-// the model events each posts.
+// the model events each posts, and the commands that the model refuses.
 
 #include "ModelTestSupport.h"
 
@@ -34,6 +34,34 @@
         child->setTravMask(0x4);
         eventLog.clear();
     }
+    // The nodes of the model's fixed layout that it has a getter for.
+    std::vector<OSG::NodeRecPtr> layoutNodes()
+    {
+        return {model->getRootNode(),       model->getStagesNode(),   model->getRenderRootNode(),
+                model->getAppearanceNode(), model->getFileRootNode(), model->getSceneNode(),
+                model->getBeaconsNode(),    model->getPluginDataNode(), model->getToolsNode()};
+    }
+    // Runs a command that the model has to refuse: the call returns false and leaves the tree, the
+    // undo stack and the event log as they were. The index is compared too, because a push after an
+    // undo replaces the undone step and can leave the count the same.
+    template <class Execute>
+    ::testing::AssertionResult refused(Execute execute)
+    {
+        const std::string treeBefore = tree();
+        const int countBefore = stack()->count();
+        const int indexBefore = stack()->index();
+        const std::size_t eventsBefore = eventLog.events().size();
+        if (execute())
+            return ::testing::AssertionFailure() << "the command was not refused";
+        if (tree() != treeBefore)
+            return ::testing::AssertionFailure() << "the refused command changed the scene:\n" << tree();
+        if (stack()->count() != countBefore || stack()->index() != indexBefore)
+            return ::testing::AssertionFailure() << "the refused command changed the undo stack";
+        if (eventLog.events().size() != eventsBefore)
+            return ::testing::AssertionFailure() << "the refused command posted an event";
+        return ::testing::AssertionSuccess();
+    }
+
     OSG::NodeRecPtr node, child;
 };
 
@@ -70,7 +98,7 @@
     MODCMD::executeNodeRename(model.get(), node, "renamed");
     EXPECT_EQ(eventLog.kinds(), (std::vector<unsigned>{0, 2}));
     VyrTest::LogCapture log;
-    EXPECT_FALSE(MODCMD::executeNodeRename(model.get(), nullptr, "x"));
+    EXPECT_TRUE(refused([&] { return MODCMD::executeNodeRename(model.get(), nullptr, "x"); }));
     EXPECT_TRUE(log.contains("NodeRename::prepare: No node to rename."));
     // The refused rename adds no step; the one counted is the successful rename above.
     EXPECT_EQ(stack()->count(), 1);
@@ -104,6 +132,33 @@
     EXPECT_EQ(eventLog.kinds(), (std::vector<unsigned>(7, 0)));
 }
 
+TEST_F(RenameAndMask, RenameAndHideRefuseTheLayoutNodes)
+{
+    // One undone step, which a refused command must not throw away.
+    ASSERT_TRUE(MODCMD::executeNodeRename(model.get(), node, "renamed"));
+    stack()->undo();
+    for (const OSG::NodeRecPtr& target : layoutNodes()) {
+        // A null node would be refused for another reason.
+        ASSERT_NE(target.get(), nullptr);
+        SCOPED_TRACE(OSG::getName(target));
+        EXPECT_TRUE(refused([&] { return MODCMD::executeNodeRename(model.get(), target, "other"); }));
+        EXPECT_TRUE(refused([&] { return MODCMD::executeNodeHide(model.get(), target); }));
+    }
+    stack()->redo();
+    EXPECT_EQ(std::string(OSG::getName(node)), "renamed");
+}
+
+TEST_F(RenameAndMask, ShowAndSetMaskRefuseAMissingNode)
+{
+    // Again with an undone step that has to survive.
+    ASSERT_TRUE(MODCMD::executeNodeHide(model.get(), node));
+    stack()->undo();
+    EXPECT_TRUE(refused([&] { return MODCMD::executeNodeShow(model.get(), nullptr); }));
+    EXPECT_TRUE(refused([&] { return MODCMD::executeNodeSetTravMask(model.get(), nullptr, 0x8); }));
+    stack()->redo();
+    EXPECT_EQ(node->getTravMask(), 0u);
+}
+
 TEST_F(RenameAndMask, MaskCommandsWithoutModelChangeNothing)
 {
     // Built directly instead of through an execute helper, so it never receives a model, and redo
@@ -116,7 +171,7 @@
     EXPECT_TRUE(log.contains("NodeSetTravMask::applyUndoChanges: Invalid model. Aborting."));
     EXPECT_EQ(node->getTravMask(), 0x2u);
     EXPECT_TRUE(eventLog.events().empty());
-    EXPECT_FALSE(MODCMD::executeNodeHide(model.get(), nullptr));
+    EXPECT_TRUE(refused([&] { return MODCMD::executeNodeHide(model.get(), nullptr); }));
     EXPECT_TRUE(log.contains("NodeHide::prepare: No node set."));
 }
 
@@ -137,6 +192,8 @@
     const std::string after = tree();
     stack()->undo();
     EXPECT_EQ(tree(), before);
+    // Refused without a node; the undone step stays and is redone below.
+    EXPECT_TRUE(refused([&] { return MODCMD::executeFileRootShowAll(model.get(), nullptr); }));
     stack()->redo();
     EXPECT_EQ(tree(), after);
     EXPECT_EQ(stack()->undoText(), "Show all Nodes");
